Creating, erasing or purging the sets of a list allocates a scratch table on the heap with one word per set of the database, only to copy it into the request and free it again. A small request can therefore fail with an out-of-memory status, and a list with a bad set number costs an allocation before it is refused. Checking, tracing and encoding also sit tangled in one long function. These calls should need no scratch memory of their own, and those steps should read separately. The request bytes and every other result must stay as they are.

`set_call` does the work for create, erase and purge. Today it checks the arguments, builds a table called `flags`, traces the call, encodes the request and handles the answer, all in one body. The table is what ties the first steps together: the checking loop fills it, the encoding loop reads it much later, and the function has to free it on whichever path it takes.

The table carries very little information. It comes from `idb__calloc` with one `int32_t` for each set in the root, and its entries are 0 or 1. Everything in it can be derived from `list` and `set_count`, and both are still at hand when the request is built. The allocation therefore buys nothing except a second representation of the caller's list.

It also has a cost that a caller can notice. When the allocation fails, the function records `S_SYSTEM` with `ENOMEM` and returns through `failed(-1, status)`, although nothing about the request itself has gone wrong. The allocation also comes before the range check, so a list with a bad number may get the memory failure instead of -21. Once the table is gone, this failure path goes with it, and that is the one difference in results I intend.

The object in the message already offers the room I need. `Buffer_Put_obj` returns the place where the words belong, so I can clear that area with `std::memset` and then set one byte for each listed set. A word with the value 1 has a single non-zero byte, the low one. That byte is at offset 3 of the word for a big-endian server and at offset 0 otherwise. This replaces the shift loop, which computes four bytes for every set, listed or not.

I considered keeping the table and only handing its ownership to a smart pointer. That would tidy up the calls to `std::free`, but the allocation and its failure would remain. I also considered calling `Buffer_Put_int32` for each set. Its effect on the framing of an object is something I would have to check first, and it would need a search through the list for each set. Writing into the object keeps the call to `Buffer_Put_obj` that the code already relies on.

The order of events matters here. The list has to be found good before `idb__begin_request`, because a refused list must not leave a half-built request behind. I therefore keep the check as a separate pass in `check_call`, which runs over the list and writes nothing to the request. `put_set_flags` goes over the list a second time and may then trust every number in it. Two short passes are cheaper than one pass plus a table.

Take a database with three sets and the list {2, 2}. Today `flags` becomes {0, 1, 0}, and the object is twelve bytes long. For a big-endian server only byte 7 is 1, and for a little-endian server only byte 4 is 1. Under the new code `size` is 12, and the area is cleared. Both entries then write to offset 4 * (2 - 1) + 3, which is 7, or to offset 4 when `low` is 0. The bytes are the same, and the repeated number is as harmless as before.

Now take the list {1, 4} on the same database. Today the table is allocated, the first entry is marked, 4 is found to be greater than 3, the table is freed and -21 comes back. With `check_call` the second entry fails the same comparison and gives the same -21, but no memory has been requested and there is nothing to release. A root with no sets refuses any non-empty list at its first entry, as it does now, so `put_set_flags` never writes into an empty object.

A count of 0 means every set and sends an object without words. At present `n` is 0 in that case and `flags` stays null. In `put_set_flags` the size is 0 when `count` is 0, so `Buffer_Put_obj` still receives 0, the clearing covers no bytes and the loop does not run. The list pointer may be null then, as callers do pass it, and nothing dereferences it. The assertion on `list` still applies only when `count` is greater than 0.

`check_call` keeps the sequence of refusals: a negative count gives -21, an unknown database id or one without a root gives -11, and a database in another open mode gives -31. A mode that the call does not take drops the context and gives -31. The lookup with `idb__find_context` stays in `set_call` but moves ahead of the count test, because the caller needs the context afterwards. The count is still the first thing tested, so a negative count with an unknown id still yields -21. When the check fails, `set_call` returns `status[0]` at once and does not touch `ctx` again, which matters because a bad mode has just closed it.

A -21 must continue to leave the context in place. A caller can correct its list and try again on the same id, and the existing tests appear to make several refused calls in a row on one database. The -21 returns in `check_call` do not call `idb__close_context`, so this holds. The trace comes only after the check has passed, which is also how it works today, with the same texts in the same order; it simply lives in `trace_arguments` now.

If the buffer cannot provide the object, `Buffer_Put_obj` returns null and `put_set_flags` returns without writing. The present code skips its loop in the same case. The buffer keeps its fault flag until the next reset, and the code that follows the encoding is where that flag has to be tested. I leave that part of the function alone, because holding the server entry while the context goes is a separate concern that works without the table.

The includes follow from this. `<cerrno>` was there for `ENOMEM`, `<cstdlib>` for `std::free`, and `database/client/library.h` for `idb__calloc`, so all three can go. `<cstring>` stays and is now needed for `std::memset`. The status functions and the buffer declarations still arrive through `database/client/root.h`, which includes the client header, so nothing else is required.

A test should pin the object bytes for both server byte orders with a list that has a repeated number and leaves some set out, such as {2, 2} on three sets. It should also send an empty list and expect an object of zero length. The refusals deserve a check as well: 0 and a number one above `set_count` both give -21, and the same database id is still usable afterwards. The tests that already cover a repeated list and an out-of-range list should pass unchanged.

@@ -1,12 +1,9 @@
 // Set management of a database opened in mode 13: create, erase and purge
 // the sets of a list (or every set), each one request after which the server
 // has finished with the database and the local context goes.
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "database/client/database.h"
-#include "database/client/library.h"
 #include "database/client/root.h"
 #include "database/client/trace.h"
 
@@ -29,40 +26,55 @@
 const SetCall kErase = {"idb_erase()", IDB_OP_ERASE, DBERASE, false};
 const SetCall kPurge = {"idb_purge()", IDB_OP_PURGE, DBPURGE, true};
 
-int set_call(const SetCall& call, int dbid, int32_t mode, int32_t* status, int32_t count, const int32_t* list) {
-  IDB_ASSERT(status != nullptr);
-  status[5] = call.intrinsic;
-  status[8] = mode;
+// Checks the arguments of a call on `ctx` (null: unknown dbid) before any
+// request is begun: 0, or word 0 of the failure. A mode the call does not
+// take drops the context, which the caller must not touch after a failure.
+int check_call(const SetCall& call, const DbContext* ctx, int dbid, int32_t mode, int32_t* status, int32_t count,
+               const int32_t* list) {
   if (count < 0) return failed(-21, status);
-  DbContext* ctx = idb__find_context(dbid);
   if (!ctx || !ctx->root) return failed(-11, status);
   if (ctx->open_mode != IDB_OPEN_MANAGE) return failed(-31, status);
   if (!(mode == 1 || (call.mode2 && mode == 2))) {
     idb__close_context(dbid);
     return failed(-31, status);
   }
-  const int32_t n = count > 0 ? ctx->root->set_count : 0;
-  int32_t* flags = nullptr;
-  if (count > 0) {
-    IDB_ASSERT(list != nullptr);
-    flags = static_cast<int32_t*>(idb__calloc(n > 0 ? static_cast<size_t>(n) : 1u, sizeof(int32_t)));
-    if (!flags) {
-      IDB_FAIL(S_SYSTEM, ENOMEM);
-      return failed(-1, status);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      if (list[i] < 1 || list[i] > n) {
-        std::free(flags);
-        return failed(-21, status);
-      }
-      flags[list[i] - 1] = 1;
-    }
+  if (count > 0) IDB_ASSERT(list != nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i] < 1 || list[i] > ctx->root->set_count) return failed(-21, status);
   }
+  return 0;
+}
+
+void trace_arguments(const SetCall& call, int dbid, int32_t mode, int32_t count, const int32_t* list) {
   if (idb__trace_call('P', 2, call.name)) {
     debug_printf('P', 2, " dbid = %d", dbid);
     debug_printf('P', 2, " mode = %d", mode);
     for (int32_t i = 0; i < count; ++i) debug_printf('P', 2, " list[%d] = %d", i, list[i]);
   }
+}
+
+// Puts the set table of a request: one word for each set of the root in the
+// server's byte order, 1 for a listed set and 0 for any other; no words
+// without a list. The list has passed check_call. When the buffer has no
+// room, its sticky flag keeps the fault.
+void put_set_flags(Buffer* b, const ServerEntry* server, const RootCache* root, int32_t count, const int32_t* list) {
+  const size_t size = count > 0 ? 4 * static_cast<size_t>(root->set_count) : 0;
+  unsigned char* object = Buffer_Put_obj(b, static_cast<uint32_t>(size));
+  if (!object) return;
+  std::memset(object, 0, size);
+  // The byte of a word that holds the 1.
+  const size_t low = server->byte_order == BYTE_ORDER_BE ? 3 : 0;
+  for (int32_t i = 0; i < count; ++i) object[4 * static_cast<size_t>(list[i] - 1) + low] = 1;
+}
+
+int set_call(const SetCall& call, int dbid, int32_t mode, int32_t* status, int32_t count, const int32_t* list) {
+  IDB_ASSERT(status != nullptr);
+  status[5] = call.intrinsic;
+  status[8] = mode;
+  DbContext* ctx = idb__find_context(dbid);
+  if (check_call(call, ctx, dbid, mode, status, count, list) != 0) return status[0];
+  trace_arguments(call, dbid, mode, count, list);
+
   ServerEntry* server = ctx->server;
   Buffer* b = ctx->client->buffer;
   idb__begin_request(server, IDB_CLASS_DATABASE, call.operation);
@@ -70,16 +82,7 @@
   Buffer_Put_uint16(b, static_cast<uint16_t>(ctx->remote_dbid));
   Buffer_Put_uint8(b, static_cast<uint8_t>(mode));
   Buffer_Put_align(b, 4);
-  unsigned char* object = Buffer_Put_obj(b, static_cast<uint32_t>(4 * n));
-  if (object) {
-    const bool big = server->byte_order == BYTE_ORDER_BE;
-    for (int32_t i = 0; i < n; ++i) {
-      uint32_t v = static_cast<uint32_t>(flags[i]);
-      unsigned char* p = object + 4 * i;
-      for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (big ? 24 - 8 * k : 8 * k));
-    }
-  }
-  std::free(flags);
+  put_set_flags(b, server, ctx->root, count, list);
 
   // The request goes out with the server entry held, whatever happens to the
   // context; the entry is released after the answer.
